The LZW code stream carries codes of 9 to 14 bits, but the packing tests only ever write nine-bit codes, and the empty-input check reads only at 9 and 14 bits. A packing mistake that shows up only at a wider width would pass these checks unnoticed. Please extend the code stream tests so that packing is also pinned to exact bytes at wider widths, codes written at each width from 9 to 14 are read back unchanged, and reading from empty input is checked at all six widths. The existing nine-bit expectations must stay as they are.

The helper `codesAtNineBits` passes `kMinCodeWidth` to `writeCode` for every code, so the expectations built on it describe only one width. Those expectations are good ones: they state exact bytes, such as "80 80 00 00" for 257 followed by three zeros. The limitation is in the helper, which gives a test no way to ask for another width. The empty-input loop is a little broader, but it reads only at 9 and 14 bits and skips the four widths between them.

The width matters because `writeCode` shifts each code by `32 - width - w.outputBitCount`, and then emits whole bytes in a loop. A nine-bit code completes one byte, or two when seven bits are already waiting, while a 14-bit code completes two bytes as soon as two bits are waiting. The reader has the matching concern, since it must take exactly `width` bits and count how many of them really came from the input. I see no defect in either function; what is missing is a check that would catch one at the wider widths.

I make the width a parameter of the helper and rename it `codesAtWidth`, because the old name would no longer be true. A default of nine bits would leave the three present calls shorter, but a call that states its width reads better beside others that use 12 or 14. A second helper for wide codes would duplicate the same block and loop. The support header has `writeExpanderCodes`, but it picks the width from the number of codes already written, so reaching 14 bits through it takes thousands of codes. That makes it a poor fit for a test that wants a short, readable byte string.

For exact bytes I choose values that can be checked by eye. At 12 bits, 0xABC and 0x123 are three hex digits each, so they must come out as "AB C1 23" with nothing left in the writer. At 14 bits, 8193 is 10000000000001 and 8191 is 01111111111111. Followed by a zero code they make 42 bits, of which five whole bytes return: "80 05 FF F0 00". The present helper cannot express either case, because it would shift these codes as if they had nine bits, and `writeCode` does not mask a code that is too large.

Exact bytes at two widths leave the others open, so I also want a round trip at each width from `kMinCodeWidth` to `kMaxCodeWidth`. The codes are the largest of the width, 0, 1, the largest minus one, `kResetCode`, `kEndCode` and a closing 0. Placing all ones directly beside all zeros makes a bit that slips across a code boundary change a value. The reset and end codes fit in nine bits, so the same list is valid at every width.

The closing zero needs care. Seven codes of 9 bits are 63 bits, so seven bytes return and seven bits stay in the writer; seven codes of 14 bits are 98 bits, so twelve bytes return and two bits stay. Over the whole range the number left behind is `16 - width`. The first six codes therefore always lie wholly within the input, and `pastEnd` must be false for them. The seventh ends in that many one bits from the fill, so it reads as 127 at nine bits and as 3 at 14 bits, with `pastEnd` true. Checking this value tests the boundary between input bits and fill bits at every width.

The empty-input loop becomes a range over the same six widths. Its body already compares against `maxCodeOf(width)`, so the comment above it stays true, and the two widths it reads today remain covered.

The helper's comment also has to change, because the room in its 64-byte block now depends on the width. At nine bits 57 codes fit, as the comment says today, while at 14 bits 37 codes make 518 bits and fill all 64 bytes, and a 38th would overrun them. The longest list I pass has seven codes, so I keep the helper free of a bounds check and state both limits instead.

@@ -11,15 +11,16 @@
 
 using test::Bytes;
 
-// Packs the codes at the narrowest width and returns the whole bytes that came out. Bits short of
-// a full byte stay in the writer: four codes are 36 bits, so four bytes return and four bits are
-// left behind. The 64-byte block takes 57 codes at most, and the room is not checked here.
-Bytes codesAtNineBits(const std::vector<uint32_t>& codes)
+// Packs the codes, all at one width, and returns the whole bytes that came out. Bits short of a
+// full byte stay in the writer: four nine-bit codes are 36 bits, so four bytes return and four
+// bits are left behind. The 64-byte block takes 57 codes at most at nine bits and 37 at 14, and
+// the room is not checked here.
+Bytes codesAtWidth(const std::vector<uint32_t>& codes, int width)
 {
     uint8_t block[64];
     uint8_t* out = block;
     CodeWriter writer{};
-    for (uint32_t code : codes) writeCode(writer, out, code, kMinCodeWidth);
+    for (uint32_t code : codes) writeCode(writer, out, code, width);
     return Bytes(block, out);
 }
 
@@ -27,9 +28,17 @@
 // 001000001 and 100000001, which regroup as 20 C0 and the top bits of 40.
 TEST(LzwCodeStream, PacksNineBitCodesMostSignificantFirst)
 {
-    EXPECT_EQ(test::toHex(codesAtNineBits({257, 0, 0, 0})), "80 80 00 00");
-    EXPECT_EQ(test::toHex(codesAtNineBits({65, 257, 0, 0, 0})), "20 C0 40 00 00");
-    EXPECT_EQ(test::toHex(codesAtNineBits({97, 258, 257, 0, 0, 0})), "30 C0 A0 20 00 00");
+    EXPECT_EQ(test::toHex(codesAtWidth({257, 0, 0, 0}, 9)), "80 80 00 00");
+    EXPECT_EQ(test::toHex(codesAtWidth({65, 257, 0, 0, 0}, 9)), "20 C0 40 00 00");
+    EXPECT_EQ(test::toHex(codesAtWidth({97, 258, 257, 0, 0, 0}, 9)), "30 C0 A0 20 00 00");
+}
+
+// Twelve bits are three hex digits, so the codes can be read off the bytes. At 14 bits, 8193 and
+// 8191 are 10000000000001 and 01111111111111.
+TEST(LzwCodeStream, PacksWiderCodesWithoutGaps)
+{
+    EXPECT_EQ(test::toHex(codesAtWidth({0xABC, 0x123}, 12)), "AB C1 23");
+    EXPECT_EQ(test::toHex(codesAtWidth({8193, 8191, 0}, 14)), "80 05 FF F0 00");
 }
 
 TEST(LzwCodeStream, ReadsCodesBackAndTellsCodesPastTheEnd)
@@ -53,11 +62,32 @@
 
     // With no input at all every bit is a fill bit, so the result is the all-ones code of the
     // width, 511 at nine bits.
-    for (int width : {9, 14}) {
+    for (int width = kMinCodeWidth; width <= kMaxCodeWidth; ++width) {
         InputWindow empty{nullptr, nullptr, true};
         CodeReader fromEmpty{};
         EXPECT_EQ(readCode(fromEmpty, empty, width, pastEnd), maxCodeOf(width));
         EXPECT_TRUE(pastEnd);
+    }
+}
+
+// Seven codes end 16 - width bits after the last whole byte, from seven bits at width 9 to two at
+// width 14. Those bits stay in the writer, so only the closing zero code reads past the end.
+TEST(LzwCodeStream, CodesOfEveryWidthComeBackAsWritten)
+{
+    for (int width = kMinCodeWidth; width <= kMaxCodeWidth; ++width) {
+        const uint32_t maxCode = maxCodeOf(width);
+        const std::vector<uint32_t> codes{maxCode, 0, 1, maxCode - 1, kResetCode, kEndCode, 0};
+        const Bytes bytes = codesAtWidth(codes, width);
+        InputWindow in{bytes.data(), bytes.data() + bytes.size(), true};
+        CodeReader reader{};
+        bool pastEnd;
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+            EXPECT_EQ(readCode(reader, in, width, pastEnd), codes[i]) << "width " << width;
+            EXPECT_FALSE(pastEnd) << "width " << width;
+        }
+        // Zero bits from the input, then one bits in place of those left behind.
+        EXPECT_EQ(readCode(reader, in, width, pastEnd), maxCodeOf(16 - width));
+        EXPECT_TRUE(pastEnd) << "width " << width;
     }
 }
 
